The code that turns parts and contents into JSON, and that searches an event's parts, repeats the same few rules by hand. The rule that an unset member leaves out its key is spelled out for each member. The walk through an optional part list appears in three event queries, and the merge of state changes appears twice. A new member means copying these checks again, and one slip would silently drop a 0 or write a null. Please restructure this so that each of those rules is stated once, with the same results for callers, including key order and explicit nulls.

The JSON code here has a deliberate contract. An unset optional member leaves no key, and a set one is written whatever its value is. Today that contract has no single home. `to_hyperparameters` tests `temperature`, `max_output_tokens` and `top_p` one by one. `to_json` for a `Part` does the same for `text` and `thought`, and again inside nested blocks for both ids and for `mime_type`. Every one of these lines is correct, but each is a separate copy of the rule.

The same happens with the part list of an event. `get_function_calls`, `get_function_responses` and `is_final_response` each check `content && content->parts`, then loop, then test a member. The two getters differ only in the member that they read and in the element type that they return. State changes follow the pattern too, because `to_dict` and `append_event` both contain a loop that assigns each key of a delta to a target object.

The cost shows when somebody extends these types. A new optional on `Part` or on the generation settings needs another hand-written check, and the easy mistake is to test the value instead of its presence. That still compiles, and it drops a temperature of 0 without any error. The model code calls `to_hyperparameters` when it prepares a request, so such a mistake would probably change what the model is asked to do.

I therefore want a small set of file-local helpers in an unnamed namespace, with the public functions expressed through them. The declared functions keep their signatures, so no header has to change and no caller has to be touched. The helpers go near the top, right after the `json` alias, because both the JSON half and the event half of the file need them.

The central helper is `put_if_set`, which takes the output object, a key and an optional, and assigns only when the optional holds a value. It needs a second form for members that are structures themselves. I considered one template that calls an overloaded encoder for every type, but the encoder for a function call needs `put_if_set` for its own id. That makes the two depend on each other, and the outcome would then hinge on declaration order and on name lookup in an unnamed namespace. Passing the encoder as a fourth argument avoids this and stays readable where it is called.

Each nested structure then gets its own encoder: `call_to_json`, `response_to_json` and `blob_to_json`. The alternative is to leave the nested blocks in `to_json` and replace only the single-line checks. That would keep the longest function in the JSON half about as long as it is now, and the exceptions to the general rule would stay buried in it. With one encoder per structure, `to_json` for a `Part` becomes a list of five keys that reads like the documented shape.

One member must not go through the general rule. A `FunctionCall` without arguments writes `args` as an explicit null, while a missing id drops its key. Take a call named `lookup` with neither id nor arguments. The present lines give {"function_call":{"name":"lookup","args":null}}, and `call_to_json` has to give exactly the same. I keep the conditional for `args` as it stands, together with the comment that explains it, because treating it like the id would be the most tempting wrong simplification.

For the hyperparameters, take a configuration where `temperature` is 0 and the other two members are unset. The present code tests the optional, so it returns an object with the single key `temperature` and the value 0. `put_if_set` also tests the optional and not the number inside it, so the result is the same object. Its comment should say this outright, since presence against value is the whole point of having the helper.

For the event queries I add `parts_of`, which returns a reference to the event's part list, or to a static empty vector when either the content or its list is absent. Returning a reference matters, because parts can carry inline bytes and a returned vector would copy them on every query. On top of it, `collect_from_parts` takes a pointer to a member of `Part`, so both getters shrink to one line and the element type is deduced from the member. They still return copies in part order, as they do now.

`parts_of` must not be used by `to_json` for a `Content`, although it looks like a natural fit. It deliberately makes an absent list and an empty one look alike, which is right for searching and wrong for writing. A content with role `model` and an empty list gives {"role":"model","parts":[]} today, while the same content without a list gives {"role":"model"}. I keep these two apart by sending `content.parts` through `put_if_set` with a `parts_to_json` encoder.

In `is_final_response` only the closing search changes. The earlier tests for skipped summarization, long-running tool ids and partial events stay in front of it in the same order, since that order decides the result for a call that is listed as long-running. `std::none_of` over `parts_of(content)` returns true for an empty range, which matches the present fall-through to `return true` when there is no content. It needs `<algorithm>`, so that header joins the standard includes.

The state merge becomes `apply_delta`, used by `to_dict` on its copy and by `append_event` on the session's own state. With value {a:1, b:2} and delta {b:3}, both the present loop and the helper leave {a:1, b:3}. The helper writes directly into its target and does not build a merged object, so `append_event` copies no more than it does now. It still runs under the lock that `append_event` takes before the merge, and the event is pushed afterwards as before.

Key order deserves care, because these objects end up in logs and tests that may compare serialized text. Boost.JSON objects keep insertion order when nothing is erased, so the calls have to follow the present sequence: `text`, `function_call`, `function_response`, `inline_data`, `thought`, and within a blob `data` before `mime_type`. The encoder's result is assigned to the key just as the nested object is today, so the value types do not change either.

Since nothing should differ for a caller, tests should pin down the edges and not the helpers. Useful cases are a temperature of 0, a call without arguments next to one with an empty argument object, a content without parts next to one with an empty list, and a part that sets every member, compared as serialized text. For events, I would check that an event without content yields no calls and counts as final, and that a call makes it not final unless its id is listed as long-running.

@@ -10,11 +10,81 @@
 
 #include <velk/encoding.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velk::adk {
 
 namespace json = boost::json;
+
+namespace {
+
+// Writes an optional member under `key`; an unset one leaves no key rather than a null. Presence
+// is tested, not the value, so 0, false and "" are still written.
+template <class T>
+void put_if_set(json::object& out, const char* key, const std::optional<T>& member) {
+    if (member) out[key] = *member;
+}
+
+// The same for a member that is a structure or a list: `encode` turns it into JSON first.
+template <class T, class Encode>
+void put_if_set(json::object& out, const char* key, const std::optional<T>& member, Encode encode) {
+    if (member) out[key] = encode(*member);
+}
+
+json::object call_to_json(const FunctionCall& call) {
+    json::object o;
+    put_if_set(o, "id", call.id);
+    o["name"] = call.name;
+    // Missing arguments are written as an explicit null, whereas a missing id drops its key.
+    // An empty argument object stays {} and so can be told apart from none.
+    o["args"] = call.args ? json::value(*call.args) : json::value(nullptr);
+    return o;
+}
+
+json::object response_to_json(const FunctionResponse& response) {
+    json::object o;
+    put_if_set(o, "id", response.id);
+    o["name"] = response.name;
+    o["response"] = response.response;
+    return o;
+}
+
+json::object blob_to_json(const Blob& blob) {
+    // JSON strings hold text, so the raw bytes are encoded as base64.
+    json::object o{{"data", velk::base64_encode(blob.data)}};
+    put_if_set(o, "mime_type", blob.mime_type);
+    return o;
+}
+
+json::array parts_to_json(const std::vector<Part>& parts) {
+    json::array out;
+    for (const auto& p : parts) out.push_back(to_json(p));
+    return out;
+}
+
+// The parts to search in an event. No content, no parts list and an empty list all look alike
+// here, so this is not for writing JSON, where the last two differ.
+const std::vector<Part>& parts_of(const std::optional<Content>& content) {
+    static const std::vector<Part> none{};
+    return content && content->parts ? *content->parts : none;
+}
+
+// Copies of one optional member from the parts that have it, in part order.
+template <class T>
+std::vector<T> collect_from_parts(const std::optional<Content>& content, std::optional<T> Part::*member) {
+    std::vector<T> out;
+    for (const auto& p : parts_of(content))
+        if (p.*member) out.push_back(*(p.*member));
+    return out;
+}
+
+// Overwrites or adds the keys of `delta` in `target`; the other keys keep their values.
+void apply_delta(json::object& target, const json::object& delta) {
+    for (const auto& [k, v] : delta) target[k] = v;
+}
+
+}  // namespace
 
 Part Part::from_text(std::string text) {
     Part p;
@@ -42,54 +112,30 @@
     return p;
 }
 
-// Unset fields are left out rather than written as null. Presence is tested, not the value, so a
-// temperature of 0 is still passed on.
+// Unset fields are left out, while a temperature of 0 is still passed on.
 json::object GenerateContentConfig::to_hyperparameters() const {
     json::object out;
-    if (temperature) out["temperature"] = *temperature;
-    if (max_output_tokens) out["max_output_tokens"] = *max_output_tokens;
-    if (top_p) out["top_p"] = *top_p;
+    put_if_set(out, "temperature", temperature);
+    put_if_set(out, "max_output_tokens", max_output_tokens);
+    put_if_set(out, "top_p", top_p);
     return out;
 }
 
 json::object to_json(const Part& part) {
     json::object o;
-    if (part.text) o["text"] = *part.text;
-    if (part.function_call) {
-        json::object fc;
-        if (part.function_call->id) fc["id"] = *part.function_call->id;
-        fc["name"] = part.function_call->name;
-        // Missing arguments are written as an explicit null, whereas a missing id drops its key.
-        // An empty argument object stays {} and so can be told apart from none.
-        fc["args"] = part.function_call->args ? json::value(*part.function_call->args) : json::value(nullptr);
-        o["function_call"] = std::move(fc);
-    }
-    if (part.function_response) {
-        json::object fr;
-        if (part.function_response->id) fr["id"] = *part.function_response->id;
-        fr["name"] = part.function_response->name;
-        fr["response"] = part.function_response->response;
-        o["function_response"] = std::move(fr);
-    }
-    if (part.inline_data) {
-        // JSON strings hold text, so the raw bytes are encoded as base64.
-        json::object b{{"data", velk::base64_encode(part.inline_data->data)}};
-        if (part.inline_data->mime_type) b["mime_type"] = *part.inline_data->mime_type;
-        o["inline_data"] = std::move(b);
-    }
-    if (part.thought) o["thought"] = *part.thought;
+    put_if_set(o, "text", part.text);
+    put_if_set(o, "function_call", part.function_call, call_to_json);
+    put_if_set(o, "function_response", part.function_response, response_to_json);
+    put_if_set(o, "inline_data", part.inline_data, blob_to_json);
+    put_if_set(o, "thought", part.thought);
     return o;
 }
 
 json::object to_json(const Content& content) {
     json::object o;
-    if (content.role) o["role"] = *content.role;
+    put_if_set(o, "role", content.role);
     // No parts list means no "parts" key, while an empty list is written as [].
-    if (content.parts) {
-        json::array parts;
-        for (const auto& p : *content.parts) parts.push_back(to_json(p));
-        o["parts"] = std::move(parts);
-    }
+    put_if_set(o, "parts", content.parts, parts_to_json);
     return o;
 }
 
@@ -115,19 +161,11 @@
 }
 
 std::vector<FunctionCall> Event::get_function_calls() const {
-    std::vector<FunctionCall> out;
-    if (content && content->parts)
-        for (const auto& p : *content->parts)
-            if (p.function_call) out.push_back(*p.function_call);
-    return out;
+    return collect_from_parts(content, &Part::function_call);
 }
 
 std::vector<FunctionResponse> Event::get_function_responses() const {
-    std::vector<FunctionResponse> out;
-    if (content && content->parts)
-        for (const auto& p : *content->parts)
-            if (p.function_response) out.push_back(*p.function_response);
-    return out;
+    return collect_from_parts(content, &Part::function_response);
 }
 
 // The order of the tests matters. Skipped summarization or a long-running tool id makes the event
@@ -136,10 +174,9 @@
 bool Event::is_final_response() const {
     if (actions.skip_summarization || (long_running_tool_ids && !long_running_tool_ids->empty())) return true;
     if (partial.value_or(false)) return false;
-    if (content && content->parts)
-        for (const auto& p : *content->parts)
-            if (p.function_call || p.function_response) return false;
-    return true;
+    const auto& parts = parts_of(content);
+    return std::none_of(parts.begin(), parts.end(),
+                        [](const Part& p) { return p.function_call || p.function_response; });
 }
 
 // ---- sessions
@@ -148,7 +185,7 @@
     // Works on a copy and lets the delta win: value {a:1, b:2} with delta {b:3} gives {a:1, b:3},
     // and the state itself is unchanged.
     json::object out = value;
-    for (const auto& [k, v] : delta) out[k] = v;
+    apply_delta(out, delta);
     return out;
 }
 
@@ -187,7 +224,7 @@
     std::lock_guard lock(mutex_);
     // Writes key by key, so keys absent from the delta keep their values. The session passed in is
     // changed directly, without checking that this service holds it.
-    for (const auto& [k, v] : event.actions.state_delta) session->state[k] = v;
+    apply_delta(session->state, event.actions.state_delta);
     session->events.push_back(event);
     // Uses the event's own creation time, so the session's time follows the last appended event,
     // not the moment of appending.
